The folder-names tests work only on small folders, such as one with an entry of every kind. A listing that loses or garbles names once a folder is too large for one read would go unnoticed. Cover a folder of thousands of files, for the real file system and the inherited defaults: the listing must be complete, and statuses asked with the names just listed must be right.

The shared fixture, `folderOfEveryKind`, builds a folder with one entry of every kind. That is good for checking entry types, but it is a tiny folder. The real file system reads a folder straight into the `FolderNames` buffer, and the kernel hands a large folder out in several reads. With so few entries one read is probably enough, so a mistake at the boundary between two reads, or in the offsets once the buffer has grown, has no test to catch it.

There is a second gap beside it. `StatusesByNameInAFolderAreEachPathsStatus` writes its names out in a braced list, and string literals end in a zero byte. A caller that lists a folder naturally passes on the views that `nameOf` returns, and `FolderNames` packs names with nothing between them. If `statusesIn` handed such a view's `data()` to a system call directly, "0n" followed by "1nn" in the buffer would be looked up as "0n1nn" and whatever follows. Literals would still pass. I expect the real implementation to terminate its names correctly, since the interface takes `std::string_view`, but a test should pin it down.

I add a helper, `fillWithManyFiles`, rather than enlarging `folderOfEveryKind`, whose entries other checks probably count. The helper makes 2000 files named by their index plus 1 to 200 letters `n`. The index keeps names unique, and the varying length moves record boundaries around. The longest name stays near 204 bytes, below the usual limit of 255. Together the names come to roughly 200 KB, which should need several reads with any ordinary buffer size. Each file contains its own name, so index 0 gives the file "0n" of 2 bytes, and index 199 gives a name of 203 bytes in a file of 203 bytes.

The helper returns the entries it made, sorted, and the test compares the listing with those rather than with what `list` returns. Both listing calls of the real file system may share code, in which case a name lost in both would compare as equal. The order of a listing is not fixed, so both sides are sorted before the comparison. The status request, in contrast, keeps the listing's own order, so that `found[i]` belongs to `names[i]`.

The test then asks for the statuses with views straight into the listing's buffer, which stays untouched while they are in use. It checks that each status is present, that its type is a regular file and that its size equals the length of the name. The size is not unique per file, but it exposes most mix-ups between neighbours, because consecutive indices nearly always give different lengths. The same steps run for the real file system and for `ForwardingFileSystem`, which leaves `listNames` and `statusesIn` to the inherited defaults. The cost is 2000 small files in a scratch folder, made once for both.

@@ -52,6 +52,19 @@
   return sorted(std::move(entries));
 }
 
+// Fills `folder` with so many files, their names of many lengths, that the
+// system hands its entries out in several reads. Each file holds its own
+// name, so that its size is the name's. Returns the entries, sorted.
+Named fillWithManyFiles(const std::string& folder) {
+  Named entries;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i) + std::string(i % 200 + 1, 'n');
+    std::ofstream(folder + "/" + name) << name;
+    entries.emplace_back(name, EntryType::regularFile);
+  }
+  return sorted(std::move(entries));
+}
+
 // A folder with one entry of every kind, and names beyond ASCII.
 std::string folderOfEveryKind(const storage_test::ScratchDirectory& scratch) {
   const std::string folder = scratch.path() + "/f";
@@ -85,6 +98,29 @@
       ADD_FAILURE() << "a missing folder was listed";
     } catch (const FileSystemError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("List directory failed: ", 0), 0u) << error.what();
+    }
+  }
+}
+
+// The names are asked for as the listing holds them: views into its one
+// buffer, where no zero byte ends a name.
+TEST(FolderNames, ALargeFolderIsListedWholeAndItsNamesGiveTheirStatuses) {
+  storage_test::ScratchDirectory scratch;
+  const Named expected = fillWithManyFiles(scratch.path());
+  testkit::ForwardingFileSystem forwarding;
+  for (FileSystem* files : {FileSystem::posix().get(), static_cast<FileSystem*>(&forwarding)}) {
+    FolderNames listed;
+    files->listNames(scratch.path(), listed);
+    ASSERT_EQ(fromNames(listed), expected);
+    std::vector<std::string_view> names;
+    for (const FolderNames::Entry& entry : listed.entries) names.push_back(listed.nameOf(entry));
+    std::vector<std::optional<EntryStatus>> found;
+    files->statusesIn(scratch.path(), names, found);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(found[i].has_value()) << names[i];
+      EXPECT_EQ(found[i]->type, EntryType::regularFile) << names[i];
+      EXPECT_EQ(found[i]->size, std::ssize(names[i])) << names[i];
     }
   }
 }
